The include-level check in the architecture map tests takes the folder of an include exactly as it is written and looks that text up among the levels. An include written relative to its own file, such as "../workbench/Panel.h", or "db/Base.h" inside platform/, is then passed over without a word, or measured against the wrong folder. A file can therefore reach up the levels while the test stays green. Such includes should be judged by the folder the header really sits in, with the reading of relative paths pinned by cases of its own. Includes written from src/ should be judged as today.

The level check reads each source line, matches a quoted include that holds a slash, and captures everything before the last slash. That captured text goes straight into levels.contains, and when the lookup fails the loop moves on to the next line. This works as long as the include is spelled from src/, because then the written folder and the folder under src/ are the same string. Nothing in the loop turns any other spelling into that form.

A quoted include does not have to be spelled that way. The usual compilers look for it beside the including file first and try the include directories afterwards. So "../workbench/Panel.h" is legal C++ from any folder next to workbench, and "db/Base.h" inside platform/ means platform/db/Base.h when that file exists. The test knows nothing of this first step, so it compares text where it should compare places.

Take a file in platform at level 2 that includes "../workbench/Panel.h", with workbench at level 5. Today captured(1) is "../workbench", which is not a folder the map would give a level to, so the line is skipped and checked does not move. With the header resolved, platform/../workbench/Panel.h folds to workbench/Panel.h, that file exists, and the folder is workbench. EXPECT_LE then compares 5 with 2 and fails, which is the whole purpose of the test.

The second case is quieter. For "db/Base.h" in a platform file, the captured folder is "db". If the map has no level for db, the include is skipped; if it has one, the include is measured against that level, although the compiler takes platform/db/Base.h. After the change the lookup finds the file beside the includer and returns platform/db, so the level compared is the one that matters.

I put the resolution in a small helper, IncludedFolder, which takes the source root, the folder of the including file and the header as written. It joins folder and header, cleans the path, and asks whether that is a file under src. If so, its folder is the answer. Otherwise it cleans the header as written and returns the folder of that, which for "common/Text.h" is still "common". Plain includes from src/ therefore keep their present result unless a file of the same relative name sits beside the includer, and in that case the present result is the wrong one.

A simpler way would be to forbid "../" in the pattern and fail on sight. That would set a style rule that the test does not claim to enforce, and it would still misread "db/Base.h" inside platform/. Folding the dots without looking at the disk does not work either, because only the presence of the file tells whether a folder name is meant from the includer or from src/. The check for the file is therefore needed, and it costs one lookup for each matched include.

The pattern has to capture the header with its file name now, since the helper must ask about a file and not just a folder. I keep the slash mandatory. A bare "Panel.h" found beside its file belongs to the same folder and cannot break a level, and counting such includes would inflate checked and make the floor of 300 easier to reach. The failure message should name the resolved folder, because "../workbench" would tell the reader less than workbench does.

A header that resolves to a folder without a level is still passed over, as it is today. That matters for an include that is found neither beside the file nor under src/, where the level comparison has nothing to compare. I leave that condition in place and only feed it the resolved folder.

The check becomes stricter, so a relative include that already runs upward would now turn the test red. More than 300 includes are already expected to match in the form written from src/, so that is probably the convention of the tree and such an include is unlikely. It still has to be checked by running the suite on the real sources. If one turns up, the failure is right and the include is what needs attention.

The real tree may hold no relative include at all, so the main test alone could not show that the resolution works. I want a separate test on a temporary tree with a few empty headers, including both db/Base.h and platform/db/Base.h. It should pin the form written from src/, the precedence of the file beside the includer, one and two steps up, a leading "./", and a path that folds in the middle. Comparing as std::string follows how the other messages print names and keeps failures readable.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -75,6 +76,17 @@
     return levels;
 }
 
+// The folder under src/ of the header that a file of `folder` includes as "some/Name.h". The
+// compiler looks beside the including file first and under src/ next, so "db/Name.h" in
+// platform/ may be platform/db; "./" and "../" are folded to give the name the levels know.
+QString IncludedFolder(const QDir& src, const QString& folder, const QString& header)
+{
+    const QString beside = QDir::cleanPath(folder + QLatin1Char('/') + header);
+    if (QFileInfo(src.filePath(beside)).isFile())
+        return QFileInfo(beside).path();
+    return QFileInfo(QDir::cleanPath(header)).path();
+}
+
 } // namespace
 
 TEST(ArchitectureMap, NamesEveryFolderOfTheSourcesAndGivesItALevel)
@@ -103,7 +115,7 @@
     const QMap<QString, int> levels = MapLevels(MapText());
     ASSERT_FALSE(levels.isEmpty()) << "the map draws no levels";
     const QDir src(QDir(QStringLiteral(VELMORA_SOURCE_DIR)).filePath(QStringLiteral("src")));
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)/[^/\"]+\""));
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+/[^/\"]+)\""));
     int checked = 0;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -118,15 +130,52 @@
         QTextStream in(&f);
         for (int line = 1; !in.atEnd(); ++line) {
             const auto m = include.match(in.readLine());
-            if (!m.hasMatch() || !levels.contains(m.captured(1)))
+            if (!m.hasMatch())
+                continue;
+            const QString included = IncludedFolder(src, folder, m.captured(1));
+            if (!levels.contains(included))
                 continue;
             ++checked;
-            EXPECT_LE(levels.value(m.captured(1)), levels.value(folder))
-                << file.toStdString() << ":" << line << " includes a header of " << m.captured(1).toStdString()
+            EXPECT_LE(levels.value(included), levels.value(folder))
+                << file.toStdString() << ":" << line << " includes a header of " << included.toStdString()
                 << ", a level above " << folder.toStdString();
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+// An include written from the folder of its file is held to the levels like one written from
+// src/: both must lead to the folder the header sits in.
+TEST(ArchitectureMap, AnIncludeLeadsToTheFolderOfItsHeader)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir src(tree.path());
+    for (const char* name : {"common/Text.h", "db/Base.h", "platform/Clock.h", "platform/db/Base.h"}) {
+        const QString header = QString::fromLatin1(name);
+        ASSERT_TRUE(src.mkpath(QFileInfo(header).path())) << name;
+        QFile f(src.filePath(header));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+
+    const struct {
+        const char* folder;
+        const char* header;
+        const char* expected;
+    } cases[] = {
+        {"platform", "common/Text.h", "common"},
+        {"common", "db/Base.h", "db"},
+        {"platform", "db/Base.h", "platform/db"},  // beside the file before src/
+        {"common", "../platform/Clock.h", "platform"},
+        {"platform/db", "../Clock.h", "platform"},
+        {"platform/db", "../../common/Text.h", "common"},
+        {"platform", "./Clock.h", "platform"},
+        {"common", "platform/../db/Base.h", "db"},
+    };
+    for (const auto& c : cases) {
+        const QString included = IncludedFolder(src, QString::fromLatin1(c.folder), QString::fromLatin1(c.header));
+        EXPECT_EQ(included.toStdString(), std::string(c.expected)) << c.header << " included from " << c.folder;
+    }
 }
 
 TEST(ArchitectureMap, EveryFolderAndFileItNamesExists)
